The node tests never call `firstChildElement`, although its header promises the same answer as `selectSingleNode(name)` without the cost of an XPath evaluation. A wrong match there, such as a grandchild or a doctype that shares the name, would go unnoticed. Please add coverage for lookups from the document and from elements, for names that are missing or only found deeper or higher in the tree, and for non-element nodes and longer names that resemble the one asked for. It should also cover lookups after children move, after the root is replaced, and through an empty handle.

`firstChildElement` is the service's own shortcut: it takes a name and returns the first child element of that name, or an empty node. The header describes it as what `selectSingleNode(name)` finds, without an XPath evaluation. The present checks around node order use `selectNodes` and `getElementsByTagName`, and those around the doctype and the root use `firstChild`, `nextSibling` and `documentElement`. None of them would notice if the shortcut drifted away from the XPath result it stands in for.

The promise has two halves, so I want the main test to check both. For each context and name, the returned handle is compared with an expected node found by an absolute path, and then with `context.selectSingleNode(name)`. Comparing with XPath alone would not be enough, because both calls could return an empty handle for a context that was meant to have a match. The absolute path states which node is right, and an empty path in the table means that no node may be found.

The table needs lookups that succeed and lookups that must fail. From `/r`, the name `p` has to give `/r/p[1]`, and from the second `p`, the name `m` has to give that element's own `m` and not the first one in the document. The name `m` asked from `/r` must give an empty handle, because those elements are grandchildren. An implementation that walked the whole subtree would return the first `m` there, and this row would expose it. Asking the second `p` for `p` also has to fail, since neither the context itself nor its sibling is a child.

Name comparison deserves a small document of its own. In `<r>p<!--p--><?p x?><pq/><p k='1'/><p/></r>` a text, a comment and a processing instruction come before the elements, and the processing instruction has the target `p`. Then comes `pq`, which merely starts with the name. Asking for `p` must skip all four and return the element whose `k` is `1`. A comparison that ignored node types would stop at the processing instruction, while a prefix comparison would stop at `pq`. In both cases `getAttribute("k")` would not give `1`.

The doctype is the same trap at document level. The existing checks already establish that the doctype is the document's first child and the root element its next sibling. In libxml2 the doctype node carries the root's name, so a lookup of `r` that looked at names only would probably return the doctype. Expecting `documentElement()` there pins the element requirement down on a tree the test already has, and asking the root for `go` confirms that a processing instruction never counts as a child element.

Moves matter because the shortcut should follow the tree as it is now. After the moves in the document order test, the checked order of the elements with an `id` is `p2,p1`, so `root.firstChildElement("p")` must have the `id` `2`. The new `m` without a number is now the first child, so the lookup of `m` must equal `root.firstChild()`. Putting these checks beside the XPath ones keeps both kinds of lookup tied to the same rearranged tree.

Replacing the root is a similar case for the document node. Once `replaceChild` has put `new` in place of `r`, the document must find `new` and must no longer find `r`. Next to that, the existing check that an empty handle raises 91 uses only `nodeName`. The header says that calling an operation through an empty handle raises that failure, so `firstChildElement` should raise it too instead of quietly returning another empty handle, which a caller would read as a missing child.

I leave prefixed element names out, because the header does not say how the shortcut treats a prefix, and a check there would fix behaviour that nobody has stated. The new expectations rest on the header's description and on trees the tests build themselves. No existing check has to change, and no production code is involved.

@@ -60,6 +60,32 @@
   }
 }
 
+TEST(XmlNode, FindsTheFirstChildElementOfAName) {
+  // r holds p1 and p2; p1 holds m1 and m2, and p2 holds m3.
+  auto doc = Loaded(kScore);
+  // Context (empty: the document), name, path of the node found (empty: none).
+  const std::tuple<std::string, std::string, std::string> cases[] = {
+      // clang-format off
+      {"", "r", "/r"}, {"/r", "p", "/r/p[1]"}, {"/r/p[1]", "m", "//m[@n='1']"},
+      {"/r/p[2]", "m", "//m[@n='3']"},
+      // Grandchildren, the context itself, its siblings and unknown names are not found.
+      {"", "p", ""}, {"/r", "m", ""}, {"/r/p[2]", "p", ""}, {"/r", "q", ""},
+      {"//m[@n='1']", "m", ""},
+      // clang-format on
+  };
+  for (const auto& [at, name, found] : cases) {
+    const XmlNode context = at.empty() ? XmlNode(*doc) : doc->selectSingleNode(at);
+    const XmlNode expected = found.empty() ? XmlNode() : doc->selectSingleNode(found);
+    const XmlNode child = context.firstChildElement(name);
+    EXPECT_EQ(child, expected) << at << " " << name;
+    // The name alone is also an XPath query, which must find the same node.
+    EXPECT_EQ(child, context.selectSingleNode(name)) << at << " " << name;
+  }
+  // Other kinds of node and a longer name come first here, but none of them is an element p.
+  auto mixed = Loaded("<r>p<!--p--><?p x?><pq/><p k='1'/><p/></r>");
+  EXPECT_EQ(mixed->documentElement().firstChildElement("p").getAttribute("k"), "1");
+}
+
 TEST(XmlXPath, KeepsDocumentOrderAfterNodesMove) {
   auto doc = Loaded(kScore);
   const XmlNode root = doc->documentElement();
@@ -72,6 +98,9 @@
   // Results follow the tree as it now is, not the order in which nodes were loaded.
   EXPECT_EQ(Names(doc->selectNodes("/r/*[@id]")), "p2,p1");
   EXPECT_EQ(Names(doc->getElementsByTagName("m")), "m,m3,m1,m2");
+  // The first child of a name follows the moves too: p2 now precedes p1, and the new m is a child.
+  EXPECT_EQ(root.firstChildElement("p").getAttribute("id"), "2");
+  EXPECT_EQ(root.firstChildElement("m"), root.firstChild());
 }
 
 TEST(XmlNode, ReadsAndWritesText) {
@@ -134,6 +163,10 @@
   // The document type is the document's first child and the root element its next sibling.
   EXPECT_EQ(doc->firstChild(), doc->doctype());
   EXPECT_EQ(doc->doctype().nextSibling(), doc->documentElement());
+  // Only elements count as child elements: neither the document type declared for r nor the
+  // processing instruction go is found by its name.
+  EXPECT_EQ(doc->firstChildElement("r"), doc->documentElement());
+  EXPECT_FALSE(doc->documentElement().firstChildElement("go"));
   // An attribute node has no parent node.
   EXPECT_FALSE(doc->documentElement().getAttributeNode("a").parentNode());
 }
@@ -190,9 +223,13 @@
   // Replacing the root element itself is allowed and returns the old root.
   EXPECT_EQ(doc->replaceChild(doc->createElement("new"), r), r);
   EXPECT_EQ(doc->documentElement().nodeName(), "new");
+  // The document finds the new root by its name and no longer the old one.
+  EXPECT_EQ(doc->firstChildElement("new"), doc->documentElement());
+  EXPECT_FALSE(doc->firstChildElement("r"));
   // An empty handle is false and raises 91 when used.
   EXPECT_FALSE(XmlNode());
   EXPECT_EQ(Raised([] { XmlNode().nodeName(); }).Number, 91);
+  EXPECT_EQ(Raised([] { XmlNode().firstChildElement("p"); }).Number, 91);
 }
 
 TEST(XmlNode, ClonesDeepOrShallowOutsideTheTree) {
